The NetFlux tests look for the calculated change or flux anywhere in the report text, so the right digits in another table, at another depth or inside a longer number would satisfy them. The shift checks for an unlogged response, for a single ticked depth and for a logged response should read the result from the row of its own depth. We also want coverage that neither the order of the lines in the monitoring file nor supplying values that are already logged changes the statistics, because users' files differ in exactly these ways.

The weakness is in how the tests confirm a calculated number. In the import test, the average change is formatted with `"0.000"` and passed to `r.find`, where `r` is the complete text of `netflux.tmp`. The logged-response test does the same with the flux and `"0.0"`. Both checks prove that the digits occur somewhere, but not that they are the result for the depth in question.

A substring search is weaker than it looks. If the expected change were 0.512, a report printing `-0.512` or `10.512` would satisfy it, although the first has the wrong sign and the second is a different number. With one decimal it is worse: an expected flux of `10.0` is also found inside `110.0`. Comparing complete cells rejects all three.

The import test has a second gap. Its comment promises both depths and the average, each against its own fit, yet only the average change is calculated. A report that compared the 45 cm values with the 15 cm calibration would still pass, provided the average was right. The input there is `12,3.5`, `4.1` and `15.0,2,6`, so I know the monitoring values: 3.5 and 2 at the first depth, 4.1 and 6 at the second, and 3.8 and 4 for the average. The calibration values come from `y`, so all three changes can be worked out independently of the report.

I therefore want the fixture to return the cells of one table row, given a section and a depth. `row` looks for the section title at the start of a line, cuts the text at the next line beginning with `I`, finds the line that starts with five spaces and the depth name, and splits it on whitespace. The cut matters because the same depth can head a row in more than one table. Without it, a row missing from one section could be replaced silently by a row from a later one.

A missing report, section or row gives an empty vector. That suits a test helper, since a comparison with expected cells then fails by itself, and a test can also assert that a depth has no row. The single-depth test uses this for 15.00 in section II. Its existing searches over the whole text remain, because they cover more than one table.

One alternative is to compare complete reports in more tests, as the report test with three known sites does. That is the strictest check, but each copy would repeat the header, the abbreviations and the spacing, so a change in wording would break several tests that are about arithmetic. Another is to extend the search string with padding, but that ties every check to column widths. Splitting into cells keeps these tests about values and leaves the layout to the complete comparison.

For the unlogged response I require that the formatted change occurs exactly once among the cells of the row, rather than at a fixed position. The lines I am working from establish the three-decimal format, but not the order of the columns in that form of the report. For the logged response the order is depth, monitoring median, calibration median, flux, t-score and probability, so there I can check the cells by position.

The logged-response test imports 0 for site 10 and 2 for site 11, and treats them as logs already. Their mean is 1, so the monitoring median must read 2.718. Today only the flux is searched for, anywhere in the text. With the row at hand, I can check both medians as well as the flux, which shows which side of the comparison is wrong when the flux is off. I also assert that the row has six cells before indexing it, so a missing row is a clear failure and not an access out of range.

Two properties of the calculation deserve tests of their own. The first is that the order of the monitoring file is irrelevant to the statistics. The sites are matched by ID, so a file listing 12, 10 and 11 must give the same variation and shift rows as one listing 10, 11 and 12. A calculation that paired the first line of the file with the first calibration row would go wrong here, while a file in ascending order starting at site 10 would hide the mistake.

The second is that a file of logs, with the log option cleared, gives the same statistics as a file of plain values with the option left on. Clearing the option asks a question, so the answer Yes has to be queued before `setChecked(false)`, just as the existing test does. I assert that the box really is cleared before calculating, because a refused change would log the values a second time and make the failure hard to read.

Both tests need figures that do not depend on what the fixture happens to estimate. The complete-report test already sets them up: calibration logs 0, 1 and 2, an error mean square of 0.2 and 10 degrees of freedom. Its monitoring logs are those values plus ln 1.1, with offsets of +0.1, -0.1 and 0. The offsets cancel, so the mean log rises from 1 to about 1.0953, the medians are 2.718 and 2.990, and the flux is 10.0. Its comment also gives t as 1.651 with probability 0.1298.

I prefer to move that setup into the fixture rather than copy it twice. `knownFit` overwrites the calibration and the fit, and it has to run before the import, which copies the calibration values. `knownMonitoring` builds the file for a given order of sites, either as plain values or as logs, with twelve decimals so that rounding in the file does not reach the printed digits. The complete-report test then calls both with ascending order and plain values, so it imports the same text as before and its expected report needs no adjustment.

For the reordered file, I also check that `MonSiteID` follows the file and that the first calibration value is 2, the log of site 12. This makes the test say something about the matching as well as about the final numbers. I do not assert anything about the order in which a site-by-site table lists the sites, because that is a separate matter from the statistics.

The helpers need `<algorithm>` for `std::ranges::count` and `<sstream>` for splitting the line. Everything else is already used in this file, and no production code is involved. Each existing number search that I replace gives way to a stricter one: a cell that matches in the right row is also present in the text as a whole, so nothing checked today is given up.

@@ -15,9 +15,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,50 @@
     // Site IDs start at 10 and matrix rows at 1, hence the 9: site 12 is row 3. Depth is a 1-based
     // column, where 1 is 15.00, 2 is 45.00 and 3 the bulk average if it was estimated.
     double y(int site, int depth) const { return st.regression.MLRYMat(site - 9, depth); }
+    // The cells of one table row of the report, the depth's name first. The section is given by
+    // its number, "I." or "II."; empty when the report, the section or the row is missing.
+    std::vector<std::string> row(const std::string& section, const std::string& depth) const {
+        const std::string r = rt::readFile(out("netflux.tmp"), tavotest::AnyTestFile).value_or("");
+        const std::size_t from = r.find("\r\n" + section + " ");
+        if (from == std::string::npos)
+            return {};
+        // The next line that starts with an I is the next section's title. Cutting there keeps a
+        // row of a later table from standing in for one that is missing here.
+        const std::string table = r.substr(from, r.find("\r\nI", from + 2) - from);
+        const std::size_t at = table.find("\r\n     " + depth);
+        if (at == std::string::npos)
+            return {};
+        std::istringstream line(table.substr(at, table.find("\r\n", at + 2) - at));
+        std::vector<std::string> cells;
+        for (std::string cell; line >> cell;)
+            cells.push_back(cell);
+        return cells;
+    }
+    // Sets the calibration logs of sites 10, 11 and 12 to 0, 1 and 2 at the first depth, and its
+    // fit to an error mean square of 0.2 on 10 degrees of freedom, so the statistics don't depend
+    // on what the fixture happened to estimate. This has to happen before the import, which copies
+    // the logs into CaliMat.
+    void knownFit() {
+        for (int r = 1; r <= 3; ++r)
+            st.regression.MLRYMat(r, 1) = r - 1;
+        st.regression.fit.MLRAovTab(2, 3, 1) = 0.2;
+        st.regression.fit.MLRAovTab(2, 1, 1) = 10;
+    }
+    // A monitoring file for knownFit with the sites in the order given, as values or as their
+    // logs. The offsets +0.1, -0.1 and 0 cancel, so the mean log rises from 1 to
+    // 1 + ln 1.1 = 1.0953. That gives the medians e^1 = 2.718 and e^1.0953 = 2.990. Twelve
+    // decimals keep the rounding of the file out of the printed digits.
+    static std::string knownMonitoring(const std::vector<int>& sites, bool asLogs) {
+        const double l = std::log(1.1);
+        const std::vector<double> logs = {l + 0.1, 1 + l - 0.1, 2 + l};
+        std::string bytes;
+        for (int site : sites) {
+            const double v = logs[site - 10];
+            bytes += std::to_string(site) + "," +
+                     rt::format(asLogs ? v : std::exp(v), "0.000000000000") + "\r\n";
+        }
+        return bytes;
+    }
 };
 
 // Follows the message that names the cause when a file can't be read. It stands alone when no
@@ -327,10 +373,20 @@
     EXPECT_NE(r.find("III. Site Specific NetChange Estimates"), std::string::npos);
     EXPECT_NE(r.find("Monitor Data File:   " + (dir.path() / "mon.dat").string()),
               std::string::npos);
-    // The response isn't logged, so the change is a plain difference: monitoring average minus
-    // fitted calibration average at each of the two sites, then the mean of both.
-    const double change = (3.8 - y(12, 3) + 4 - y(15, 3)) / 2;
-    EXPECT_NE(r.find(rt::format(change, "0.000")), std::string::npos);
+    // The response isn't logged, so the change is a plain difference: monitoring value minus
+    // calibration value at each of the two sites, then the mean of both. Each is looked up in the
+    // row of its own depth; the average is compared with the fitted calibration average.
+    struct Change {
+        const char* depth;
+        int column;
+        double site12, site15;
+    };
+    for (const Change& c : {Change{"15.00", 1, 3.5, 2}, Change{"45.00", 2, 4.1, 6},
+                            Change{"average", 3, 3.8, 4}}) {
+        SCOPED_TRACE(c.depth);
+        const double change = (c.site12 - y(12, c.column) + c.site15 - y(15, c.column)) / 2;
+        EXPECT_EQ(std::ranges::count(row("II.", c.depth), rt::format(change, "0.000")), 1) << r;
+    }
 }
 
 TEST_F(NF, OnlyTheTickedDepthsAreTested) {
@@ -349,6 +405,11 @@
     // the table and not as any number in the text.
     EXPECT_EQ(r.find("\r\n     15.00"), std::string::npos);
     EXPECT_EQ(r.find("average"), std::string::npos);
+    // The values are compared with the calibration of the depth they were taken at, although they
+    // stand in the first column of MonMat.
+    const double change = (5 - y(10, 2) + 6 - y(11, 2) + 7 - y(12, 2)) / 3;
+    EXPECT_EQ(std::ranges::count(row("II.", "45.00"), rt::format(change, "0.000")), 1) << r;
+    EXPECT_TRUE(row("II.", "15.00").empty());
 }
 
 TEST_F(NF, AReportThatCannotBeWrittenIsNotMarked) {
@@ -563,7 +624,12 @@
               std::string::npos);
     // The net flux of the mean log difference.
     const double flux = 100 * (std::exp((0 - y(10, 1) + 2 - y(11, 1)) / 2) - 1);
-    EXPECT_NE(r.find(rt::format(flux, "0.0")), std::string::npos) << r;
+    const std::vector<std::string> shift = row("II.", "15.00");
+    ASSERT_EQ(shift.size(), 6u) << r;
+    // 0 and 2 are used as the logs they are said to be, so the monitoring median is e^1.
+    EXPECT_EQ(shift[1], rt::format(std::exp(1.0), "0.000"));
+    EXPECT_EQ(shift[2], rt::format(std::exp((y(10, 1) + y(11, 1)) / 2), "0.000"));
+    EXPECT_EQ(shift[3], rt::format(flux, "0.0"));
 }
 
 TEST_F(NF, ClosesWithTheHubAndWhenItsEntryGoesOff) {
@@ -575,6 +641,36 @@
     // opened from it must close as well.
     hub->setMenus(frmMLR1::Stage::ModelIdentified);
     EXPECT_EQ(st.windows.find<frmNetFlux>(), nullptr);
+}
+
+// The rows of sections I and II for knownFit and knownMonitoring, as in GoldenFluxReport.
+const std::vector<std::string> knownVariation = {"15.00", "0.0000", "0.000", "1.0000"};
+const std::vector<std::string> knownShift = {"15.00", "2.990", "2.718", "10.0", "1.651", "0.1298"};
+
+TEST_F(NF, TheOrderOfTheFileDoesNotChangeTheStatistics) {
+    estimated(true);
+    knownFit();
+    ASSERT_EQ(import("3", {0}, knownMonitoring({12, 10, 11}, false)).size(), 1u);
+    // The first line is site 12, so its calibration log of 2 has to come first as well. Pairing
+    // the lines with the calibration rows by position would give site 10's 0.
+    ASSERT_EQ(w->MonSiteID, (std::vector<int>{12, 10, 11}));
+    EXPECT_EQ(w->CaliMat[0][0], 2);
+    w->Command4_Click();
+    EXPECT_EQ(row("I.", "15.00"), knownVariation);
+    EXPECT_EQ(row("II.", "15.00"), knownShift);
+}
+
+TEST_F(NF, ValuesAlreadyLoggedGiveTheSameStatistics) {
+    estimated(true);
+    knownFit();
+    ASSERT_EQ(import("3", {0}, knownMonitoring({10, 11, 12}, true)).size(), 1u);
+    // Clearing the option asks whether the data is logged already; here it is.
+    tp.dialogs.answer(forms::Answer::Yes);
+    w->Check1->setChecked(false);
+    ASSERT_FALSE(w->Check1->isChecked());
+    w->Command4_Click();
+    EXPECT_EQ(row("I.", "15.00"), knownVariation);
+    EXPECT_EQ(row("II.", "15.00"), knownShift);
 }
 
 TEST_F(NF, Screenshot) {
@@ -601,22 +697,9 @@
 // net flux of 10 %, t 1.651 with probability 0.1298, and no dynamic variation.
 TEST_F(NF, GoldenFluxReport) {
     estimated(true);
-    // Sets the calibration logs of sites 10, 11 and 12 to 0, 1 and 2, which read 1.00, 2.72 and
-    // 7.39 in the report. This has to happen before the import, which copies them into CaliMat.
-    for (int r = 1; r <= 3; ++r)
-        st.regression.MLRYMat(r, 1) = r - 1;
-    // The fit is overwritten with an error mean square of 0.2 on 10 degrees of freedom, so the
-    // statistics don't depend on what the fixture happened to estimate.
-    st.regression.fit.MLRAovTab(2, 3, 1) = 0.2;
-    st.regression.fit.MLRAovTab(2, 1, 1) = 10;
-    // The offsets +0.1, -0.1 and 0 cancel, so the mean log rises from 1 to 1 + ln 1.1 = 1.0953.
-    // That gives the medians e^1 = 2.718 and e^1.0953 = 2.990. Twelve decimals keep the rounding
-    // of the file out of the printed digits.
-    const double l = std::log(1.1);
-    const std::string bytes = "10," + rt::format(std::exp(l + 0.1), "0.000000000000") + "\r\n" +
-                              "11," + rt::format(std::exp(1 + l - 0.1), "0.000000000000") +
-                              "\r\n12," + rt::format(std::exp(2 + l), "0.000000000000") + "\r\n";
-    ASSERT_EQ(import("3", {0}, bytes).size(), 1u);
+    // The calibration logs 0, 1 and 2 read 1.00, 2.72 and 7.39 in the report.
+    knownFit();
+    ASSERT_EQ(import("3", {0}, knownMonitoring({10, 11, 12}, false)).size(), 1u);
     w->Check3->setChecked(true);
     tp.dialogs.clear();
     w->Command4_Click();
